The sign-in overlay tests compute the overlay's content only from states written by hand. Nothing checks that a real AuthenticationCoordinator produces those states, so the overlay could show the wrong button or miss "Start over" while the tests still pass.

Please cover the overlay as read from a live coordinator. With an identity server, cover being asked to sign in, the browser holding the sign-in, a repeated start, starting over and starting again. For the local demo, check that the overlay leads back to the page and that a start opens no browser. Existing checks must stay as they are.

The table test ends in a loop that compares signInOverlayContent(c.state) with c.expected, and each c.state is an aggregate written out by hand. That pins the mapping from a SignInOverlayState to its content. It says nothing about where the state comes from in the running program, which is SignInOverlayState::of applied to an AuthenticationCoordinator. If of() swapped isWorking and isAwaitingBrowser, or start() set only one of them, that loop would still pass.

The status window test does build a coordinator, but with nullptr as its BrowserLauncher. That is fine there, because the test only requests a sign-in and returns to the page. It also means the test cannot call start() sensibly on the real deployment, since start() has to hand a URL to a launcher. So the step the overlay exists for, sending the user to the browser, is not exercised by that test either.

The missing piece is therefore a launcher that accepts a URL and starts nothing. BrowserLauncher has a single virtual method, open, so a small recording class in the anonymous namespace is enough. It keeps each URL in a vector and ignores the failed callback, because the interface says that callback runs only when no browser could be started. Keeping the URLs rather than a bare count lets me also check that two starts ask for different things.

For the expected values I compare the coordinator's content with signInOverlayContent of the matching state, instead of spelling out explanation, button and footnote again. The exact texts for those states are already pinned by the table. A second copy would have to change with every change to what a state shows and would add no protection. The division is clear this way: the table fixes what each state shows, and the new cases fix which state the coordinator is in.

With an issuer, the sequence starts with requestSignIn("/library", false). The overlay should then match the default state, and the launcher should hold no URL, because the browser opens only when the user presses the button. After start() the overlay should match isWorking and isAwaitingBrowser both true, with one URL recorded. A second start() at that point must leave the number of URLs at 1, since a start is ignored while one runs. I put that call before startOver() because after it no sign-in runs and a start would open the browser again.

Then startOver() should bring back the default content while isPresented stays true: the user goes back to the button, not out of the overlay. Another start() should show the awaiting content again and raise the number of URLs to 2. The two URLs must differ, because every start is documented to use a fresh state and verifier. I use ASSERT_EQ on the size before indexing, so a missing second URL fails the test cleanly instead of reading past the end of the vector.

Without an issuer, the same requestSignIn call should give the content of a state with offersBrowserSignIn false, and start() should change nothing. This is where the recording launcher matters most. With nullptr, a coordinator that wrongly tried to open a browser would probably crash, whereas here the test fails with a readable message about the recorded URL. I check the content again after start(), so that a start which sets an error or shows progress in the demo is caught as well.

As concrete inputs, take std::nullopt and the identity server address already used in the status window test. Today that test passes each of them to a coordinator whose launcher is nullptr, and it never looks at the overlay's content. In the new cases, std::nullopt followed by start() leaves urls empty and the overlay in its demo form. The real issuer followed by one start() gives one URL and the awaiting content, and after startOver() and another start() it gives two different URLs.

Three tests now need a coordinator, so I move its construction into one helper that takes the issuer and an optional launcher. The launcher defaults to nullptr, so the status window test passes exactly the arguments it passes today, including the RecordingTransport. The issuer address becomes a named constant shared by that test's table and the new browser case, which avoids writing the same address twice. I type it as const char* because that converts implicitly to std::optional<std::string>, which a std::string_view would not do.

I deliberately stop short of the callback, the code exchange and the hand-off. Their results come back from workers and are applied on the main thread, so testing them needs a running main loop, which does not belong in a test of what the overlay shows. start() and startOver() should take effect within the call, so the new cases need no waiting. No existing check is dropped or loosened. I include browser_launcher.hpp directly because this file now derives from BrowserLauncher itself.

@@ -3,6 +3,7 @@
 #include "orvale/testing/recording_transport.hpp"
 #include "platform/connections.hpp"
 #include "shell/shell_status.hpp"
+#include "signin/browser_launcher.hpp"
 #include "signin/demo_session.hpp"
 #include "signin/sign_in_overlay.hpp"
 #include "signin/sign_in_texts.hpp"
@@ -13,7 +14,28 @@
 using shellcore::BridgeValue;
 using Content = SignInOverlayContent;
 
+constexpr const char* kIssuer = "https://id.orvale.test/realms/vyk";
+
 std::string overlayText(std::string_view value) { return std::string(value); }
+
+// Keeps the URLs the sign-in opens; no browser starts.
+class RecordingBrowser : public BrowserLauncher {
+ public:
+  void open(const std::string& url, std::function<void()>) override { urls.push_back(url); }
+  std::vector<std::string> urls;
+};
+
+// Without an issuer the coordinator is the local demo's.
+std::shared_ptr<AuthenticationCoordinator> makeCoordinator(std::optional<std::string> issuer,
+                                                           std::shared_ptr<BrowserLauncher> browser = nullptr) {
+  return std::make_shared<AuthenticationCoordinator>(
+      "https://app.orvale.test", "https://app.orvale.test", std::move(issuer),
+      AuthenticationCoordinator::Services{std::move(browser), std::make_shared<orvale::testkit::RecordingTransport>()});
+}
+
+Content shownBy(const AuthenticationCoordinator& coordinator) {
+  return signInOverlayContent(SignInOverlayState::of(coordinator));
+}
 
 TEST(SignInOverlay, ShowsOnlyWhatTheSignInOffers) {
   const std::string failure = "Orvale received an invalid sign-in response.";
@@ -58,6 +80,40 @@
   for (const Case& c : cases) EXPECT_EQ(signInOverlayContent(c.state), c.expected) << c.name;
 }
 
+// The cases above give the states by hand; the next two tests take them from a coordinator.
+TEST(SignInOverlay, FollowsTheCoordinatorToTheBrowserAndBack) {
+  const auto browser = std::make_shared<RecordingBrowser>();
+  const auto coordinator = makeCoordinator(kIssuer, browser);
+  coordinator->requestSignIn("/library", false);
+  EXPECT_EQ(shownBy(*coordinator), signInOverlayContent({}));
+  EXPECT_TRUE(browser->urls.empty()) << "only the overlay's button opens the browser";
+
+  const Content awaitingBrowser = signInOverlayContent({.isWorking = true, .isAwaitingBrowser = true});
+  coordinator->start();
+  EXPECT_EQ(shownBy(*coordinator), awaitingBrowser);
+  coordinator->start();
+  EXPECT_EQ(browser->urls.size(), 1u) << "a start is ignored while one runs";
+
+  coordinator->startOver();
+  EXPECT_TRUE(coordinator->isPresented().get());
+  EXPECT_EQ(shownBy(*coordinator), signInOverlayContent({}));
+  coordinator->start();
+  EXPECT_EQ(shownBy(*coordinator), awaitingBrowser);
+  ASSERT_EQ(browser->urls.size(), 2u);
+  EXPECT_NE(browser->urls[0], browser->urls[1]) << "each start has a fresh state and verifier";
+}
+
+TEST(SignInOverlay, TheDemoNeverOpensTheBrowser) {
+  const auto browser = std::make_shared<RecordingBrowser>();
+  const auto coordinator = makeCoordinator(std::nullopt, browser);
+  const Content demo = signInOverlayContent({.offersBrowserSignIn = false});
+  coordinator->requestSignIn("/library", false);
+  EXPECT_EQ(shownBy(*coordinator), demo);
+  coordinator->start();
+  EXPECT_EQ(shownBy(*coordinator), demo);
+  EXPECT_TRUE(browser->urls.empty()) << "the demo has no browser sign-in to open";
+}
+
 // The status window and the overlay read different state (the bridge's page session, the
 // coordinator's overlay): they must never disagree about whether the user is signed in.
 TEST(SignInOverlay, TheStatusWindowNeverSaysSignedInWhileTheDemoAsksToSignIn) {
@@ -69,14 +125,12 @@
   const Case cases[] = {
       {"the local demo", std::nullopt, false},
       // A re-authentication through the browser leaves the page signed in throughout.
-      {"a real deployment", "https://id.orvale.test/realms/vyk", true},
+      {"a real deployment", kIssuer, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NativeBridge bridge;
-    auto coordinator = std::make_shared<AuthenticationCoordinator>(
-        "https://app.orvale.test", "https://app.orvale.test", c.issuer,
-        AuthenticationCoordinator::Services{nullptr, std::make_shared<orvale::testkit::RecordingTransport>()});
+    auto coordinator = makeCoordinator(c.issuer);
     Connections connections;
     connections.add(endDemoSessionWhenSignInIsAsked(*coordinator, bridge));
     ShellStatusModel status(bridge, [](std::stop_token) { return api::WhoAmI{}; });
